Several of the disk tests accept wrong results. In the binding test, a slot may hold another disk's source, and a refused disk's source may stay behind in an unused slot. The disk left over when the slots are full may carry no reason, or a false one. The configured SATA disk passes with its name and path unset. The unserved sdc1, sdd, sde and nvme0n1p1 also lack a size, which could hide why they are left out. A rejected disk configuration may come without an error text. These faults should make the tests fail, with no change to the program.

These tests run the right code, but some of their checks are satisfied by results that are plainly wrong. A regression in the binding of disks to slots would then go through unnoticed, and that is one of the things this suite exists to catch. The program itself needs no change. What has to change is what the tests compare, and in one case what the fixture contains.

The most serious weakness is in DisksThatAnswerTakeTheSlotsInOrderWithoutGaps. HostDisks keeps two separate records: bound, which describes each disk, and slots, which holds the sources that answer requests. The loop checks the number and the model in bound, but about slots it only asks that each entry is not nullptr. Nothing ties the source in a slot to the disk that bound describes for the same slot.

Take a fault that exchanges the sources of the first two slots. bound[0].model is still "MODEL a" and bound[1].model is still "MODEL b", while slots[0] holds the source of b and slots[1] the source of a. Under the present lines every check in the loop holds, because both pointers are non-null. Under the new lines slots[0] is compared with the source that was opened for a, and the test fails at slot 0 and again at slot 1.

To compare sources I need to know which one belongs to which name. I wrap fakeDisk() in a lambda that stores its result in a map under disk.name and returns the same pointer. The loop then derives the expected name from the slot number and compares both bound[slot].disk.name and the pointer. I keep the nullptr check, because looking up a name that was never opened gives a null pointer, and two null pointers would compare equal.

Another way would be to ask each slot's source for its IDENTIFY sector and read the model out of it. That would repeat in the test the decoding that the program does, byte swapping and padding included, and two disks of the same model would still look alike. Pointer identity is simpler and stricter. It relies on bindDisks() storing the pointer that the opener returned. The slots have the same shared pointer type that the opener returns, so this is very probably what happens.

The same test cannot notice a source that is left behind either. Its nine candidates fill all six slots, so a refused disk's source that was stored too early is overwritten by the next disk that answers. With only a and sas as candidates, such a fault leaves the source of sas in slots[1], where nothing replaces it. A separate test with these two candidates expects one bound disk, a source in slot 0 and nullptr in every later slot. It takes the end of its loop from slots.size(), so it does not repeat the number of slots.

The check on the left-over disk also stops too early. For g the test compares only the name, although a skipped disk is documented to carry its reason. An empty reason passes today, and so does "does not answer IDENTIFY", which is false for g because its fake disk would answer. I do not pin the exact wording, since I would be guessing it. I require that the reason is not empty and that it is not that false statement.

For the configured SATA disk, the checks on kind and sectors hold for a DiskCandidate that nobody filled in, because its defaults are DiskKind::kAta and 0 sectors. If configuredDisk() returned an empty candidate for this path, name and devicePath would both be "" and the present checks would still pass. The new checks expect the name "sda" and the canonical path of the device file, in the same form as the comparison for the NVMe disk. canonical() throws when the file does not exist, so a device file that was never created can no longer go unnoticed either.

The enumeration fixture has a similar flaw on the input side. sdc1, sdd and sde each get a single file that marks them as something not to be served, and no size. If findDisks() lost its check for removable media but happened to pass over entries without a size, sdd would still be missing from the result and the test would pass. I therefore give these entries and nvme0n1p1 a size of 1000215216 and a removable value of 0 first. The existing line for sdd then replaces its 0 with 1, which writeSysfsFile() allows, so a missing size can no longer explain why one of them is left out.

In the configuration test, the loop over the bad texts looks only at the return value. parseHostConfig() promises to set error when it returns false, and a refusal without any text passes today. Checking error after the call is not enough by itself, because the text from the previous refusal would still be in the string and would satisfy the check. So error is cleared before each call and must be non-empty after it. The exact wording is not compared here either.

None of this loosens an existing check. The model comparison still requires the same strings, with the expected name now held in a variable that the other comparisons share. The expectations follow from what the headers document: reasons for skipped disks, slots taken in order without a gap, and error set on a refusal. The only further requirement is an include of the standard map header, because the binding test now uses std::map directly.

What these tests should pin down afterwards is the link between a slot and its disk, both for filled and for empty slots. The messages matter as well: a pointer mismatch prints only addresses, so I add the disk's name to it, and the slot number to the check for empty slots. For the configuration, the rejected text stays the message, so a failure shows directly which of the four inputs came back without an explanation.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "device_listing.h"
 #include "fake_disk_transports.h"
@@ -67,7 +68,12 @@
     // absence must not exclude one either.
     block("sdb", "device/type", "0");
     // Not served: a partition, removable media, a SCSI device that is no disk, and devices of
-    // other kinds.
+    // other kinds. The first four start with the same two files as the disks above, so that a
+    // missing size cannot be what keeps them out; sdd's removable file is then replaced.
+    for (const char* name : {"sdc1", "sdd", "sde", "nvme0n1p1"}) {
+        block(name, "size", "1000215216");
+        block(name, "removable", "0");
+    }
     block("sdc1", "partition", "1");
     block("sdd", "removable", "1");
     block("sde", "device/type", "5");
@@ -119,6 +125,10 @@
     EXPECT_EQ(nvme.kind, DiskKind::kNvme);
     EXPECT_EQ(nvme.sectors, 250069680u);
     const DiskCandidate sata = configuredDisk(devices + "/sda", root_);
+    // A candidate left at its defaults is ATA with 0 sectors too, so only the name and the path
+    // show that the device file was resolved.
+    EXPECT_EQ(sata.name, "sda");
+    EXPECT_EQ(sata.devicePath, std::filesystem::canonical(devices + "/sda").string());
     EXPECT_EQ(sata.kind, DiskKind::kAta);
     EXPECT_EQ(sata.sectors, 0u);
 }
@@ -159,7 +169,10 @@
     // number, and a misspelt key.
     for (const char* bad : {R"({"disks": "/dev/sda"})", R"({"disks": ["sda"]})",
                             R"({"disks": [3]})", R"({"disk": ["/dev/sda"]})"}) {
+        // Without this, the text of the refusal before would stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(parseHostConfig(bad, config, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -190,14 +203,26 @@
     for (const char* name : {"locked", "a", "sas", "b", "c", "d", "e", "f", "g"}) {
         candidates.push_back({name, std::string("/dev/") + name, DiskKind::kAta, 0});
     }
-    const HostDisks disks = bindDisks(candidates, fakeDisk);
+    // Keeps each source under its disk's name, so that the slots can be compared with them.
+    std::map<std::string, std::shared_ptr<sentrim::board::DiskSource>> opened;
+    const HostDisks disks =
+        bindDisks(candidates, [&opened](const DiskCandidate& disk, std::string& error) {
+            auto source = fakeDisk(disk, error);
+            opened[disk.name] = source;
+            return source;
+        });
     ASSERT_EQ(disks.bound.size(), 6u);
     for (unsigned slot = 0; slot < 6; ++slot) {
+        const std::string name(1, char('a' + slot));
         EXPECT_EQ(disks.bound[slot].slot, slot);
+        EXPECT_EQ(disks.bound[slot].disk.name, name);
         // Slot 2, for example, must hold "MODEL c". The fixture pads the model field to 40
         // characters with spaces, so equality also requires the padding to be trimmed.
-        EXPECT_EQ(disks.bound[slot].model, "MODEL " + std::string(1, char('a' + slot)));
-        EXPECT_NE(disks.slots[slot], nullptr);
+        EXPECT_EQ(disks.bound[slot].model, "MODEL " + name);
+        // The slot must answer from the very disk that bound describes. The null check stays, as
+        // a name that was never opened gives a null pointer here too.
+        EXPECT_NE(disks.slots[slot], nullptr) << name;
+        EXPECT_EQ(disks.slots[slot], opened[name]) << name;
     }
     ASSERT_EQ(disks.skipped.size(), 3u);
     EXPECT_EQ(disks.skipped[0].disk.name, "locked");
@@ -205,6 +230,25 @@
     EXPECT_EQ(disks.skipped[1].disk.name, "sas");
     EXPECT_EQ(disks.skipped[1].reason, "does not answer IDENTIFY");
     EXPECT_EQ(disks.skipped[2].disk.name, "g");
+    // g would answer, so its reason must be there and must not say otherwise.
+    EXPECT_FALSE(disks.skipped[2].reason.empty());
+    EXPECT_NE(disks.skipped[2].reason, "does not answer IDENTIFY");
+}
+
+// The refused disk comes last, so no later disk covers up a source that was left behind in the
+// slot it would have taken.
+TEST(DiskBinding, SlotsWithoutADiskStayEmpty) {
+    const std::vector<DiskCandidate> candidates = {{"a", "/dev/a", DiskKind::kAta, 0},
+                                                   {"sas", "/dev/sas", DiskKind::kAta, 0}};
+    const HostDisks disks = bindDisks(candidates, fakeDisk);
+    ASSERT_EQ(disks.bound.size(), 1u);
+    EXPECT_EQ(disks.bound[0].disk.name, "a");
+    EXPECT_NE(disks.slots[0], nullptr);
+    for (size_t slot = 1; slot < disks.slots.size(); ++slot) {
+        EXPECT_EQ(disks.slots[slot], nullptr) << "slot " << slot;
+    }
+    ASSERT_EQ(disks.skipped.size(), 1u);
+    EXPECT_EQ(disks.skipped[0].disk.name, "sas");
 }
 
 TEST(DiskBinding, TheListingShowsEachSlotAndEachSkippedDisk) {
